The live VCU message tests take an information message only as the follow-up to a fault, so nothing shows that it works without one. Cover a vehicle that requests only an information message. Its pop-up should appear with the catalogue's lines and no fault pop-up, its number should be reported, the fault history should stay empty, and a clear request should take the message away.

The test class has two slots. faultThenInformationFromTheVehicle, as its name says, reaches the information message through a fault, and simulationSummaryShowsTheSpeed deals with message 99, whose comment describes a summary of the vehicle's values. The information message is therefore exercised only on a display that has already handled a fault. By then the fault history probably holds a record and the fault's state has been set at least once. A display that showed or cleared information correctly only after a fault would still pass.

I want a scenario in which the vehicle asks for information and nothing else. ScriptedVehicle already supports this: "info <1-6>" raises an information message and "clear" clears the screen. A separate slot suits this better than more steps in the fault scenario, because the point is the fresh start. ShellFixture gives each test a new file tree and resets the program's globals, so no fault from another slot can leak in. I keep the same bring-up as the neighbouring tests, with the emulator's device path in DDU_MVB_TTY and the first publish before open().

With the script "1000 info 1", the present tests have no case at all, since neither slot starts from that state. In the new case Ginfo has to become visible with "Neutral section ahead" and "Open the breaker", Gfault has to stay hidden, and the second word of source port 3510 has to become 90. The fixture is built with cab 1, so the display reports in that port. I wait for the number through runVehicleUntil instead of reading it once, because the port is written by the bus thread and can lag behind the pop-up.

The history needs more care, because a check made right after the pop-up could come before a wrong record is written. The request therefore stands for another 1000 ms of vehicle time, busthreadwaits::settle() makes sure that the bus thread has run a whole cycle since, and five refresh ticks follow. Only then must recordsFor return an empty list for locomotive "1" and for locomotive "2", each with "ALL". The history is documented as holding fault and isolation messages and as emptied at start-up, so 0 is the right count for both. If the display logged the information message under either locomotive, that list would hold a record and the test would fail.

Finally, "clear" is appended at the scenario's current time, and both Ginfo and info_button have to disappear. Waiting for the two together avoids depending on which one is hidden first. I leave out any check on how long the pop-up stays up by itself, since the scenario says nothing about that. The program needs no change, and the two existing cases keep their checks as they are.

@@ -21,6 +21,7 @@
 
 private slots:
     void faultThenInformationFromTheVehicle();
+    void informationAloneLeavesNoHistory();
     void simulationSummaryShowsTheSpeed();
 };
 
@@ -107,6 +108,41 @@
     emulator.stop();
 }
 
+void TestVcuMessagesLive::informationAloneLeavesNoHistory()
+{
+    // An information request with no fault before it: its own pop-up and
+    // number, and a fault history as empty as the start left it.
+    ShellFixture f(1); // DDU1: it reports in port 3510
+    MvbEmulator emulator;
+    QVERIFY(emulator.start());
+    qputenv("DDU_MVB_TTY", emulator.devicePath().toLocal8Bit());
+    ScriptedVehicle vehicle(emulator);
+    QVERIFY(vehicle.load(QStringLiteral("0 loco 31005 31006\n"
+                                        "1000 info 1\n")));
+    vehicle.publish();
+    f.open();
+    Ui_MainWindow &ui = f.ui();
+    QVERIFY(runVehicleUntil(vehicle, [&] { return ui.Ginfo->isVisible(); }));
+    QCOMPARE(ui.infoline1->text(), QStringLiteral("Neutral section ahead"));
+    QCOMPARE(ui.infoline2->text(), QStringLiteral("Open the breaker"));
+    QVERIFY(!ui.Gfault->isVisible());
+    QVERIFY(runVehicleUntil(vehicle, [&] {
+        const QVector<quint16> words = emulator.sourceWords(3510);
+        return words.size() >= 2 && words[1] == 90;
+    }));
+
+    // No record for either locomotive, though the request stands on many ticks.
+    vehicle.step(1000);
+    QVERIFY(busthreadwaits::settle()); // the display has read the request again
+    f.tick(5);
+    QCOMPARE(faulthistory::recordsFor(QStringLiteral("1"), QStringLiteral("ALL")).size(), 0);
+    QCOMPARE(faulthistory::recordsFor(QStringLiteral("2"), QStringLiteral("ALL")).size(), 0);
+
+    QVERIFY(vehicle.append(QStringLiteral("%1 clear").arg(vehicle.elapsedMs())));
+    QVERIFY(runVehicleUntil(vehicle, [&] { return !ui.Ginfo->isVisible() && !ui.info_button->isVisible(); }));
+    emulator.stop();
+}
+
 void TestVcuMessagesLive::simulationSummaryShowsTheSpeed()
 {
     // Message 99 sums up the vehicle's values as the display decoded them:
